The account editor's login test and its save disagree about blanks around the servers and the user. The test ignores blanks around a host, but saving writes them into the account, so settings that just passed the test can be stored as a host nobody tested. A user name with a stray blank is accepted by the checks and then sent and saved with the blank. A blank typed after the server also makes an account lose its keyring mark. Save and test both servers and the user without surrounding blanks, so that a tested account is stored as tested. Passwords must stay exactly as typed.

The comment at the top of the file promises that the login test connects the way `store_account` would save. For the connection bits that holds, because both sides call `connection_bits` on the same values. For the ports it holds as well, because both sides call `box_number` with the same defaults. For the hosts it does not hold: `run_account_test` passes `values.server` and `values.server2` through `trim_controls` before it connects, while `store_account` writes `v.server` and `v.server2` into the record as they stand in the boxes.

Take a server box that holds "mail " with one trailing blank, as easily happens with pasted text. Under the present lines the test connects to "mail" and can succeed, and the following save stores "mail " in the `server` field. Every later session for that account starts from the stored text. Unless the network code trims host names itself, which still has to be checked, the name lookup probably fails. The user has then watched the test pass and owns an account that does not work.

A box of nothing but blanks is a second form of the same fault. With two blanks in the POP3 box and "mail" in the SMTP box, `check_before_test` accepts the account, because one server is enough, and the test skips POP3 because the trimmed host is empty. The save nevertheless writes two blanks into `server`. Code that asks whether the account has a POP3 server would then probably get the wrong answer.

The user name is treated differently again. `check_before_test` trims it only to decide whether it is missing, and `run_account_test` then hands the untrimmed `values.user` to `pop3_read` and `smtp_send`. With "ivan " the check passes and the login goes out with the blank in it, which a server probably rejects without a hint about the cause. The test and the save agree in this case, but they agree on a value that is almost certainly a typing slip, so I want both to use "ivan".

The keyring mark suffers from the same raw comparison. `keyring_mark_after_edit` compares `before.server` with `v.server` and `before.user` with `v.user`. Suppose a marked account has the server "mail", its password is in memory, and the box now reads "mail " with the password unchanged. Then `same_item` is false and `flag_password_in_keyring` is cleared, so the password goes back into the accounts file until the keyring has stored it again. If the save trims the server, the key has not changed at all and the mark should stay.

The smallest remedy would be to call `trim_controls` at each place that reads a host or a user. I decide against that, because scattered calls are how the present mismatch arises: each function reads the boxes in its own way, and the next field or rule can drift apart again. Instead I introduce one small structure, `t_box_connection`, with the two hosts, the two ports, the user and the connection bits. One function, `box_connection_of`, fills it from the values. The checks, the test, the keyring comparison and the save all read from it.

Another possibility is to trim in the form, before the values reach these functions. That would leave `store_account` and `run_account_test` correct only for a careful caller, and this logic is kept apart from the widgets so that its rules can be tested without them. The form calls `store_account` with its box values when the dialog is accepted and passes a copy of the values to the test in a worker thread. Both paths benefit without a change in the form.

I also consider trimming in `load_account`, so that an old record with a blank appears clean in the editor. I leave that out, because loading should show what the record holds. The next accepted edit writes the clean text anyway, and an account that nobody opens and accepts is not silently altered.

The password stays out of the structure on purpose. Blanks around a password can belong to it, and the comment in `check_before_test` already says that a password of spaces passes. `keyring_mark_after_edit` therefore receives `v.password` as a separate argument, and the test still passes `values.password` untouched. The name and the e-mail address are also stored as typed, since neither takes part in the login that the test performs.

The port rules do not change. An empty POP3 port box still gives `default_pop3_port`, an empty SMTP port box still gives `default_smtp_port`, and text that is not a number still gives 0. The calls to `box_number` only move into `box_connection_of`, and `port2` is still written as the text of a number. The record fields are also written in the same order as before, with `server` and `port` ahead of `server2`, `port2` and `user`.

One case deserves care: a marked account whose record was already saved with a blank, such as "mail ". When the user accepts it, the new server is "mail", so the key of its keyring item probably changes. If the password is in the box, the comparison finds a difference and clears the mark, which is the existing behaviour for a changed server: the password returns to the file until the keyring has it under the new key. If the password box is empty, the early return keeps the mark. The program has a step after the editor's OK that notes an item left under an old key, and that step should then move it; I would confirm this once by hand.

In `store_account`, the structure has to be built before the call that settles the keyring mark, and that call must still come before any field is written, because it reads the record's old server, user, port and password. The connection bits then come from `connection.bits` instead of a second call to `connection_bits`. The value is the same, and the mask around it still keeps the bits that this function does not own.

Threads raise no new question. `box_connection_of` reads only the values it is given and returns its own copies of the strings. Inside `run_account_test` the structure lives until the function returns, so the hosts and the user outlive both sessions. The comment at the top of the file should now name the three functions that share this reading of the boxes, since the old wording credits only `connection_bits`.

Tests should pin the save first: "mail " in either server box and " ivan" in the user box must be stored as "mail" and "ivan", and a server box of two blanks must be stored as an empty text. A password with blanks at both ends must come back from the record unchanged. For a marked account with the server "mail" and an unchanged password, saving "mail " must keep the mark, while saving another server must still clear it. A scripted server can show that the login test sends the user without the blank.

@@ -3,9 +3,9 @@
  * account record into box values and back, applies the port, interval and preset rules, and runs
  * the login test. load_account splits the record's `flags` into the two security choices and the
  * check boxes. store_account merges them back, keeping any flag bits it does not own, and first
- * settles the keyring mark through keyring_mark_after_edit. run_account_test builds its session
- * flags through connection_bits from the same values, so the test connects the way store_account
- * would save.
+ * settles the keyring mark through keyring_mark_after_edit. check_before_test, run_account_test
+ * and store_account read the hosts, ports, user and connection bits through box_connection_of, so
+ * the test connects the way store_account would save.
  */
 #include "accounts/account_form.h"
 
@@ -42,6 +42,33 @@
         if ((kind == ev_protocol_error || kind == ev_socket_error) && text) last_error = text;
         return 0;
     };
+}
+
+// What the boxes say about reaching the servers. The checks before the login test, the test itself
+// and the saved record all take these values from here and not from the boxes, so an account that
+// passes the test is saved with the very hosts, ports and user that were tested.
+struct t_box_connection {
+    std::string pop3_host;  // empty: the account has no POP3 server
+    std::int32_t pop3_port = default_pop3_port;
+    std::string smtp_host;  // empty: the account has no SMTP server
+    std::int32_t smtp_port = default_smtp_port;
+    std::string user;       // the same for both servers
+    std::int32_t bits = 0;  // the connection bits of `flags`
+};
+
+// A host or a user pasted into its box easily brings a blank along: "mail " gives "mail", and a
+// box with nothing but blanks gives an empty text. The password is left out, because blanks around
+// a password may belong to it; its users take it from the values as it was typed.
+t_box_connection box_connection_of(const t_account_values& v) {
+    t_box_connection connection;
+    connection.pop3_host = std::string(trim_controls(v.server));
+    connection.smtp_host = std::string(trim_controls(v.server2));
+    connection.user = std::string(trim_controls(v.user));
+    // An empty port box gives 110 or 25, and a non-number gives 0.
+    connection.pop3_port = box_number(v.port, default_pop3_port);
+    connection.smtp_port = box_number(v.port2, default_smtp_port);
+    connection.bits = connection_bits(v);
+    return connection;
 }
 
 // If the session reported no error text, the message ends with the two CRs.
@@ -140,33 +167,38 @@
 // known one under another server, port or user, goes back into the file until the keyring has
 // stored it again, so an edit is never lost to an older keyring item.
 namespace {
-std::int32_t keyring_mark_after_edit(const t_account_values& v, const t_record& account, std::int32_t flags) {
+std::int32_t keyring_mark_after_edit(const t_box_connection& connection, const std::string& password,
+                                     const t_record& account, std::int32_t flags) {
     // An unmarked account, or an empty password box, leaves the mark as it is.
-    if (!(flags & flag_password_in_keyring) || v.password.empty()) return flags;
+    if (!(flags & flag_password_in_keyring) || password.empty()) return flags;
     const t_keyring_key before = keyring_key_of(account);
-    // The port is compared after box_number, so an emptied port box counts as 110, just as
-    // store_account will save it.
-    const bool same_item = before.server == v.server && before.user == v.user &&
-                           before.port == box_number(v.port, default_pop3_port);
+    // The server, user and port are compared just as store_account will save them: an emptied port
+    // box counts as 110, and a blank typed after an unchanged server or user does not count as a
+    // change.
+    const bool same_item = before.server == connection.pop3_host && before.user == connection.user &&
+                           before.port == connection.pop3_port;
     // The mark stays only when server, user, port and password are all unchanged.
-    if (same_item && v.password == account.get_asstring("password")) return flags;
+    if (same_item && password == account.get_asstring("password")) return flags;
     return flags & ~flag_password_in_keyring;
 }
 }  // namespace
 
 void store_account(const t_account_values& v, t_record& account) {
+    const t_box_connection connection = box_connection_of(v);
     // This must run before any field is written, because it compares the values against the
     // record's old server, user, port and password.
-    const std::int32_t keyring_flags = keyring_mark_after_edit(v, account, account.get_asinteger("flags"));
+    const std::int32_t keyring_flags =
+        keyring_mark_after_edit(connection, v.password, account, account.get_asinteger("flags"));
     account.set_asstring("name", v.name);
     account.set_asstring("email", v.email);
-    account.set_asstring("server", v.server);
-    // The port is stored as a number and port2 as the text of a number, both through box_number:
-    // an empty box gives 110 or 25, and a non-number gives 0.
-    account.set_asinteger("port", box_number(v.port, default_pop3_port));
-    account.set_asstring("server2", v.server2);
-    account.set_asstring("port2", int_to_str(box_number(v.port2, default_smtp_port)));
-    account.set_asstring("user", v.user);
+    // Both hosts and the user are saved without the blanks around them, as the login test uses
+    // them; a server box with nothing but blanks is saved as an empty one.
+    account.set_asstring("server", connection.pop3_host);
+    // The port is stored as a number and port2 as the text of a number.
+    account.set_asinteger("port", connection.pop3_port);
+    account.set_asstring("server2", connection.smtp_host);
+    account.set_asstring("port2", int_to_str(connection.smtp_port));
+    account.set_asstring("user", connection.user);
     // An empty box is written only when the account is not marked; a marked account with an empty
     // box keeps its stored password.
     if (!v.password.empty() || !(keyring_flags & flag_password_in_keyring)) account.set_asstring("password", v.password);
@@ -179,7 +211,7 @@
         flag_pop3_ssl | flag_pop3_stls | flag_smtp_ssl | flag_smtp_starttls | flag_accept_unverified;
     // All the connection bits are replaced, so a change from SSL to none clears the SSL bit; bits
     // outside the mask, such as the keyring mark, are kept.
-    flags = (flags & ~connection_mask) | connection_bits(v);
+    flags = (flags & ~connection_mask) | connection.bits;
     flags = with_bit(flags, flag_use_top, v.use_top);
     account.set_asinteger("flags", flags);
     // "10" gives 600000, and an empty box gives 300000. The largest value, 35791 × 60000 =
@@ -264,11 +296,12 @@
 }
 
 t_test_refusal check_before_test(const t_account_values& values) {
-    // Either server is enough, and hosts are trimmed. The password is not trimmed, so a password
-    // of spaces passes.
-    if (trim_controls(values.server).empty() && trim_controls(values.server2).empty())
+    const t_box_connection connection = box_connection_of(values);
+    // Either server is enough. A host or user of nothing but blanks counts as missing, because the
+    // connection holds them trimmed. The password is not trimmed, so a password of spaces passes.
+    if (connection.pop3_host.empty() && connection.smtp_host.empty())
         return {t_test_control::pop3_server, win("<c=clnavy>Укажите почтовый сервер")};
-    if (trim_controls(values.user).empty()) return {t_test_control::user, win("<c=clnavy>Укажите пользователя")};
+    if (connection.user.empty()) return {t_test_control::user, win("<c=clnavy>Укажите пользователя")};
     if (values.password.empty()) return {t_test_control::password, win("<c=clnavy>Укажите пароль")};
     return {};
 }
@@ -279,23 +312,24 @@
 
 std::string run_account_test(const t_account_values& values, const t_test_texts& texts,
                              const std::atomic<std::int32_t>* stop) {
-    const std::string pop3_host(trim_controls(values.server));
-    if (!pop3_host.empty()) {
+    // The sessions get the hosts, ports and user that store_account would save, and the password
+    // exactly as it was typed.
+    const t_box_connection connection = box_connection_of(values);
+    if (!connection.pop3_host.empty()) {
         std::string last_error;
-        const std::uint32_t flags = pop3_login_only | pop3_connection_flags(connection_bits(values));
+        const std::uint32_t flags = pop3_login_only | pop3_connection_flags(connection.bits);
         // The POP3 test runs first, and its failure returns at once without trying SMTP.
-        if (!pop3_read(pop3_host, values.user, values.password, "", box_number(values.port, default_pop3_port),
+        if (!pop3_read(connection.pop3_host, connection.user, values.password, "", connection.pop3_port,
                        keep_last_error(last_error), nullptr, stop, flags))
             return failure(texts, texts.pop3_server, last_error);
     }
 
-    const std::string smtp_host(trim_controls(values.server2));
-    if (!smtp_host.empty()) {
+    if (!connection.smtp_host.empty()) {
         std::string last_error;
-        const std::uint32_t flags = smtp_login_only | smtp_connection_flags(connection_bits(values));
+        const std::uint32_t flags = smtp_login_only | smtp_connection_flags(connection.bits);
         // SMTP logs in with the same user and password as POP3.
-        if (!smtp_send(smtp_host, "", "", "", "", "", values.user, values.password,
-                       box_number(values.port2, default_smtp_port), keep_last_error(last_error), nullptr, stop, flags))
+        if (!smtp_send(connection.smtp_host, "", "", "", "", "", connection.user, values.password,
+                       connection.smtp_port, keep_last_error(last_error), nullptr, stop, flags))
             return failure(texts, texts.smtp_server, last_error);
     }
     // With both hosts empty, nothing connects and the result is also empty; check_before_test
